ImageTracker decides which target holds the world origin and when the AR camera is placed from it, but it does this silently. When the AR content jumps, freezes or never appears, nothing tells whether the origin changed hands, the centre target went out of sight, the camera frames stopped, or no frame source or AR camera object was set. Please have the tracker report these events, along with engine creation with its main settings, the first camera frame and shutdown, as informational log messages. Each message should mark a change rather than repeat every frame, and tracking results must stay the same.

Everything that decides what the user sees in the AR view happens here without a word. processFrame() returns early when source_ is empty, calls expire() when the source has no new frame, and otherwise tracks the frame and calls arrangeWorld(). arrangeWorld() may pass the origin to another target, reset the smoother, clear camera_ or keep the last placement. From the outside, several of these look alike: the content simply stands still or disappears.

The hardest case to diagnose is the origin changing hands. When the centre target is no longer found, best becomes the found and seen target with the most inliers, the smoother restarts, and the camera jumps to a pose taken from a different picture. The jump is intended, but it looks like a tracking fault. A message naming the old holder, the new holder and the inlier count settles the question at once.

The messages need a logger. The program probably has one of its own, because the component header says that the scene logs what hooks throw, but I do not know its interface and would have to check it before calling it. OpenCV is already in use here, and its logger takes streamed values, filters by level at run time and writes to the system log on Android, where stderr is usually lost. I therefore use CV_LOG_INFO. OpenCV's default level probably hides info messages, so whoever investigates has to raise it, for example with OPENCV_LOG_LEVEL. That suits messages which describe normal operation.

The main constraint is repetition. These functions run every frame, so a plain message in the early return or the gap branch would flood the log. A "last logged" member would need a change to the class declaration, and a static variable would be shared between trackers, so that a copy could stay silent because the first tracker had already spoken. The existing state already marks most transitions, so I read the changes from it instead.

processedFrame_ starts at -1 in a new tracker, so a negative value before it is overwritten identifies the first call. If source_ is empty on that call, the tracker says once that nothing is tracked yet. In the same way, cameraImage_.revision() is 0 until a picture has been published. Comparing it before and after publish() gives one message with the size of the first frame. A frame without colour or raw pixels leaves the revision at 0, so it produces no message and the next usable frame still counts as the first.

For the centre target I need its status on both sides of a call into the engine. centreStatus() copies it, or returns a default status, which is not found, when there is no centre or the engine does not know the id. The copy is small and happens at most twice per frame. Taking a copy rather than a pointer matters, because process() presumably updates the same object in place, and a pointer would then show the new values on both sides of the comparison.

With those copies, logSightChange() compares whether the target was found and seen before and after process(). Suppose target 1 holds the origin, is seen at 10.0 s, missed on the following frames and seen again at 10.2 s, all within the grace period. At present arrangeWorld() keeps the last placement through the gap and nobody learns why the camera froze. With the change, the first missed frame logs that target 1 at the origin is out of sight, the other missed frames log nothing, and the frame at 10.2 s logs that it is seen again after 0.2 s.

The branch without a new frame needs its own message. expire() can lose the centre target there, yet centre_ and camera_ keep their values because arrangeWorld() does not run. I log that loss with the time the target was last seen, and source_->finished() tells an ended source from a silent one. If frames resume and the same target is recognised in the first of them, centre_ never changes, so no handover is logged. This is why logSightChange() treats a target that was not found before as unseen: its return is then reported too.

In arrangeWorld() the handover message sits beside the smoother reset, under the same best != centre_ condition. If target 1 is lost at 14.5 s and target 2 is seen with 41 inliers, the log says that the origin passes from target 1 to target 2 at 14.5 s with 41 inliers. If no target qualifies, bestInliers is still -1, so the inlier count is left out and the receiver is "nobody". On the next frame centre_ and best are both empty, so the message does not repeat. Switching worldCentre to camera logs once as well, since centre_ is reset immediately afterwards.

A placement message appears only while camera_ is still empty, that is, on the first placement after the camera had none. It gives the position and adds a remark when arCamera is not set. I keep this at info level and not warning, because a caller may legitimately read cameraPlacement() and move the camera itself. The engine message states maxTracked, the grace period and where recognition runs, since those settings are taken when the engine is made and later changes to them do not reach it.

None of this alters tracking. smoother_.reset() moves into a braced block but runs under the same condition, expire() and process() receive the same times, and every assignment to centre_ and camera_ keeps its place. A target that flickers in and out of sight will log every flicker, which I accept because that is exactly the instability someone would be looking for.

A test could install nothing new in the tracker and capture OpenCV's log output at info level. It should pin down that a gap of several frames gives one out-of-sight and one seen-again message, that a handover names both targets, that a long run of steps without a source gives one message, and that placements are identical with info messages on and off.

@@ -4,13 +4,48 @@
  * calls arrangeWorld(), which picks the target at the origin and smooths the camera pose taken
  * from it. The engine and the smoother are made together on first use, so code that only asks
  * about state tests engine_ first.
+ * What changes the origin or the camera's placement is logged at info level through OpenCV's
+ * logger, once per change and not per frame.
  */
 #include "platform/tracking/image_tracker.h"
+
+#include <string>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "platform/scene.h"
 #include "platform/scene_object.h"
 
 namespace velmo::tracking {
+
+namespace {
+
+// The centre target's status by value, to compare across a step of the engine; a default status
+// (not found) when there is no centre.
+TargetStatus centreStatus(const TargetTracker& tracker, const std::optional<TargetId>& centre) {
+    const TargetStatus* s = centre ? tracker.status(*centre) : nullptr;
+    return s ? *s : TargetStatus{};
+}
+
+std::string originHolder(const std::optional<TargetId>& centre) {
+    return centre ? "target " + std::to_string(*centre) : std::string("nobody");
+}
+
+// Tells when the target at the origin goes out of sight while still found, and when it is back.
+// Its loss shows when the origin passes on, in arrangeWorld().
+void logSightChange(TargetId id, const TargetStatus& before, const TargetStatus& after, double time) {
+    const bool seenBefore = before.found && before.seen;
+    const bool seenNow = after.found && after.seen;
+    if (seenBefore == seenNow) return;
+    if (seenNow) {
+        CV_LOG_INFO(nullptr, "image tracker: target " << id << " at the origin is seen again after "
+                                                      << (time - before.lastSeen) << " s");
+    } else if (after.found) {
+        CV_LOG_INFO(nullptr, "image tracker: target " << id << " at the origin is out of sight at " << time << " s");
+    }
+}
+
+}  // namespace
 
 // The engine, source, processed frame number, centre and placement keep their defaults, so a copy
 // starts untracked and builds an engine of its own on first use.
@@ -27,6 +62,9 @@
         engine_ = std::make_unique<TargetTracker>(settings);
         // The smoother copies its parameters at this point, once per engine.
         smoother_ = PoseSmoother(smoothing);
+        CV_LOG_INFO(nullptr, "image tracker: engine made, up to " << settings.maxTracked << " targets at once, grace period "
+                                 << settings.gracePeriod << " s, recognition "
+                                 << (settings.recognitionOnWorker ? "on a worker thread" : "inside the frame"));
     }
     return *engine_;
 }
@@ -37,6 +75,7 @@
     if (!engine_) return;
     engine_->removeTarget(id);
     if (centre_ == id) {
+        CV_LOG_INFO(nullptr, "image tracker: target " << id << " removed while it held the origin");
         centre_.reset();
         camera_.reset();
         smoother_.reset();
@@ -50,24 +89,43 @@
     if (frame == processedFrame_) return;
     // Marked before the source is asked, so a second call in the same frame returns at once even
     // when no camera frame had come.
+    const bool firstCall = processedFrame_ < 0;
     processedFrame_ = frame;
-    if (!source_) return;
+    if (!source_) {
+        if (firstCall) CV_LOG_INFO(nullptr, "image tracker: no frame source is set yet, so nothing is tracked");
+        return;
+    }
     std::optional<Frame> next = source_->next();
     if (!next) {
         // No new frame: targets seen last are still where they were, but time runs on.
-        if (engine_) engine_->expire(scene().time().time);
+        if (!engine_) return;
+        const bool wasFound = centreStatus(*engine_, centre_).found;
+        engine_->expire(scene().time().time);
+        const TargetStatus centre = centreStatus(*engine_, centre_);
+        if (wasFound && !centre.found) {
+            CV_LOG_INFO(nullptr, "image tracker: " << originHolder(centre_) << " at the origin is lost, last seen at "
+                                     << centre.lastSeen << " s: the frame source "
+                                     << (source_->finished() ? "has ended" : "is silent"));
+        }
         return;
     }
+    const bool noPictureYet = cameraImage_.revision() == 0;
     cameraImage_.publish(*next);
+    if (noPictureYet && cameraImage_.revision() != 0) {
+        CV_LOG_INFO(nullptr, "image tracker: first camera frame, " << next->grey.cols << "x" << next->grey.rows);
+    }
     TargetTracker& tracker = engine();
     tracker.setIntrinsics(intrinsics);
     const double time = scene().time().time;
+    const TargetStatus before = centreStatus(tracker, centre_);
     tracker.process(next->grey, time);
+    if (centre_) logSightChange(*centre_, before, centreStatus(tracker, centre_), time);
     arrangeWorld(time);
 }
 
 void ImageTracker::arrangeWorld(double time) {
     if (worldCentre == WorldCentre::camera) {
+        if (centre_) CV_LOG_INFO(nullptr, "image tracker: origin passes from " << originHolder(centre_) << " to the camera");
         centre_.reset();
         camera_.reset();
         return;
@@ -86,7 +144,12 @@
         }
         // Another target's pose is a jump, so the filter starts afresh instead of gliding from the
         // old origin to the new one.
-        if (best != centre_) smoother_.reset();
+        if (best != centre_) {
+            smoother_.reset();
+            CV_LOG_INFO(nullptr, "image tracker: origin passes from " << originHolder(centre_) << " to " << originHolder(best)
+                                     << " at " << time << " s"
+                                     << (best ? ", " + std::to_string(bestInliers) + " inliers" : std::string()));
+        }
         centre_ = best;
         current = centre_ ? engine_->status(*centre_) : nullptr;
     }
@@ -97,6 +160,11 @@
     if (!current->seen || !current->pose) return;  // keep the last placement through a gap
     Placement p = cameraFromPose(*current->pose);
     smoother_.smooth(p.position, p.rotation, time);
+    if (!camera_) {
+        CV_LOG_INFO(nullptr, "image tracker: camera placed from " << originHolder(centre_) << " at (" << p.position.x << ", "
+                                 << p.position.y << ", " << p.position.z << ")"
+                                 << (arCamera ? "" : ", but no AR camera object is set"));
+    }
     camera_ = p;
     if (arCamera) {
         arCamera->setPosition(p.position);
@@ -107,6 +175,10 @@
 void ImageTracker::remapRefs(const RefRemapper& remapper) { remapper.remap(arCamera); }
 
 void ImageTracker::onDestroy() {
+    if (engine_) {
+        CV_LOG_INFO(nullptr, "image tracker: shut down with " << engine_->targetCount() << " targets loaded, "
+                                 << engine_->workerRecognitions() << " recognitions started on the worker");
+    }
     engine_.reset();
     source_.reset();
 }
